The benchmarks that time score syncs against held-up peers report their counters even when a sync fails long before its deadline for some other reason. past_deadline_ms then goes negative or drags the average down, and the event gaps look better than they are. Such a run should be reported as an error. The readable-name case may still finish early, provided its score post succeeded.

Both benchmarks assume that the peer holds the sync until its time runs out, but neither verifies it. The deadline benchmark adds the elapsed time minus kLimitMs to pastMs on every iteration, and only a fetch that succeeds is treated as wrong. A fetch that fails at once, because of a refused connection for example, returns false just as a timed-out one does, so it passes as a valid sample. The event gap benchmark ignores the results of all three requests and goes straight on to count the intakes.

With kLimitMs at 300, suppose four fetches end 2 ms after the deadline and a fifth fails after 1 ms. The present sum is 8 - 299 = -291, so past_deadline_ms comes out at -58.2, which describes no real behaviour. With the new check the fifth iteration has a lateMs of -299, the run is marked as an error that carries LastHttpError(), and the loop stops. In the gap benchmark, a sync that collapses after 3 ms can show no gap longer than 3 ms, which looks excellent and means nothing; with a limit of 1000 ms it now becomes an error too.

Elapsed time is the right criterion because it is exactly what both benchmarks rely on. Matching the text of LastHttpError() would tie them to message wording, and dropping early samples silently would hide a broken setup behind an average of fewer runs. I allow 5 ms of leeway because the client probably counts its remaining time in whole milliseconds and could give up a fraction early; a strict comparison might then reject a sound run. Samples within the leeway still enter the average as they do now, slightly negative if need be.

Peer 2 of the gap benchmark needs its own rule. Its service reads the large name as fast as it can, so finishing before the limit is the expected outcome, and there the check is whether SendOSXScore() returned true. If a slow machine uses up the whole limit on that post, the sync has still run for its full time, so its gaps are counted as they are today. For the other peers an early end is always an error, even if the post itself went through.

SkipWithError does not leave a range-based for loop by itself, so each failure in these two loops is followed by a break, including the existing case of a fetch that succeeds. Breaking rather than returning lets the code after the loop run, which matters because ScoreSyncTimeLimitMs is changed for the run and has to be put back. The failed iteration is not added to the totals. To confirm the change, I would run both benchmarks normally and expect counters as before, then point ScoreServerPort temporarily at a closed port and expect errors instead of numbers.

@@ -101,6 +101,11 @@
 }
 BENCHMARK(BM_LoadSettingsWithAHugeName)->Arg(1 << 20)->Arg(64 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A sync that its peer holds up ends at its deadline or later.  One that ends more than this
+// long before it (the client may count the time left in whole ms) failed for some other
+// reason: its run is an error, never a figure.
+constexpr double kDeadlineLeewayMs = 5;
+
 // A table fetch in a sync of 300 ms against a peer that holds it up: 0 stalls after the
 // status line, 1 sends a row after a huge length and then NUL lines without end, 2 drips its
 // reply a byte every 300 ms.
@@ -126,8 +131,17 @@
         BeginScoreSync();
         const bool fetched = GetOSXScore();
         EndScoreSync();
-        pastMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - kLimitMs;
-        if (fetched) state.SkipWithError("the held-up fetch succeeded");
+        const double lateMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - kLimitMs;
+        if (fetched) {
+            state.SkipWithError("the held-up fetch succeeded");
+            break;
+        }
+        if (lateMs < -kDeadlineLeewayMs) {
+            state.SkipWithError(("the fetch failed before its deadline: " + LastHttpError()).c_str());
+            break;
+        }
+        pastMs += lateMs;
     }
     ScoreSyncTimeLimitMs = savedLimit;
     state.counters["past_deadline_ms"] = benchmark::Counter(pastMs, benchmark::Counter::kAvgIterations);
@@ -179,11 +193,17 @@
         intakes.clear();
         intakes.push_back(Clock::now());
         BeginScoreSync();
-        SendOSXScore();
+        const bool posted = SendOSXScore();
         GetOSXScore();
         CheckForUpdate();
         EndScoreSync();
         intakes.push_back(Clock::now());
+        // Only the sync of 2 may end early, and only once its name has gone out.
+        const double tookMs = std::chrono::duration<double, std::milli>(intakes.back() - intakes.front()).count();
+        if (tookMs < ScoreSyncTimeLimitMs - kDeadlineLeewayMs && !(peer == 2 && posted)) {
+            state.SkipWithError(peer == 2 ? "the score post failed" : "the sync ended before its time ran out");
+            break;
+        }
         taken += int64_t(intakes.size()) - 2;
         for (size_t i = 1; i < intakes.size(); ++i) {
             const double ms = std::chrono::duration<double, std::milli>(intakes[i] - intakes[i - 1]).count();
